The reply order can declare a link in step too early. When a sync reuses a class that is already outstanding, a reply of that class followed by one from a request sent in between still counts as the sync's answer once the wait ends, although the order shows the sync is still owed. A sync overtaken by the reply of a later request also stays marked as out. A full list can forget an older request of the sync's class while other requests are there to give up. The sync state should follow the order of replies in these cases, so that a late reply is not credited to the wrong request.

The rule here is that replies come in the order of their requests, so a reply settles its own request and everything sent before it. The list `pending` follows that rule, because `settleUpTo` erases from the front up to and including the match. The sync state does not follow it. `syncCls` and `syncHeard` are changed only in `passing`, `syncLapsed`, `syncSent` and `clear`, and `passing` touches them only when the reply is of the sync's own class. Any other settled reply leaves them as they were, even when it says something definite about the sync.

The most serious case is a reused sync. Take class X as `key(100, 0)`, which is 25600, and class A as `key(200, 0)`, which is 51200. Suppose `pending` is X, A, X, and the last X is the sync. A reply of X goes through `passing`, settles the first X and leaves A, X. Since the class is still in the list, `syncHeard` becomes true. Up to here this is right, because that reply could belong to either X.

Then the reply of A arrives. It settles A, and `pending` holds only the sync. By the order rule, the X heard before A must have been the first X, so the sync is still owed. The present code skips the whole sync block because A is not `syncCls`, and `syncHeard` stays true. When the wait ends, `syncLapsed` erases the sync, sets `step` to true and returns true. The sync's real reply can still arrive after that, and a new request of class X could then take it as its own answer.

With the new lines the reply of A sets `syncHeard` back to false, because the sync is still in the list and the settled class is another one. `syncLapsed` then returns false and keeps the sync outstanding. If the sync's reply comes later through `passing`, it empties the list, ends the sync and sets `step` to true. If the middle request was lost and only X is heard, nothing resets the flag, and the lapse works as it does today.

The second fault is a sync that outlives its request. Suppose `pending` is X, B, where X is the sync and B was sent after it. A reply of B settles both, yet `syncCls` still holds 25600 with nothing outstanding. Later an ordinary request of class X goes out and times out, and its late reply comes through `passing`. The present lines find `syncCls` equal to that class and an empty list, so they set `step` to true as if a sync had been answered. With the new lines the reply of B ends the sync, and the late X leaves the link out of step like any other passing reply.

Both faults have the same cause, so I put the answer where requests leave the list, in `settleUpTo`. After dropping the front it checks whether the sync's class is still outstanding. If it is not, the sync is over. If it is, `syncHeard` is true exactly when the reply just settled was of the sync's class. I could patch `passing` alone, but `whose` calls `settleUpTo` directly as well, and so does `take` in the class, so a reply accepted as the waiting request's answer would still leave stale sync state behind.

This means `passing` has to note whether the reply is of the sync's class before it settles anything, because `settleUpTo` may clear `syncCls`. After that it needs one decision: if the reply was of that class and no sync is out any more, it was the sync's own, and `step` becomes `pending.isEmpty()`. The call to `leaveStep` stays ahead of it, so the count of lost steps is kept as now. The returned value still depends only on whether something was settled.

The third fault is in `sent`, when the list is at `PendingMax`, which is 64. It always drops the first entry. If that entry is an older X and the request going out is a sync of class X, the list afterwards holds 63 other requests and one X. The late reply of the forgotten X then settles all 64 entries and puts the link in step, although replies to those 63 may still come. Forgetting an entry of another class is much less harmful, because its late reply is usually judged a stray and settles nothing.

So the request to give up becomes the oldest one that is neither of the class going out nor of the sync's class. In the example the first X stays, the oldest of the 63 others goes, and a reply of X only marks the class as heard. If every entry is of one of those two classes, no better choice exists and the first one goes, as now. That fallback can remove the sync itself, so `sent` makes the same check as `settleUpTo` and ends the sync in that case. The size limit does not change.

I considered marking the sync's entry inside `pending` with a spare high bit, since a key uses only 24 of the 32 bits. That would identify the sync exactly, but the class also answers `outstanding` by looking up the plain key in the same list, so a marked sync would seem not to be outstanding. Comparing classes is enough here, because the sync is normally the last request of its class. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

`syncSent` now ends any previous sync before it calls `sent`. An unanswered older sync is then an ordinary outstanding request, and its class gets no protection when the list is full. `syncLapsed` and `clear` use the same helper to end a sync, so the two fields are always reset together. In `syncLapsed` the last entry of the sync's class is now certain to exist, because a sync no longer stays recorded once its class has left the list.

Callers see three differences. `syncLapsed` returns false where a request sent in between has answered after the sync's class, `syncing` turns false as soon as a later reply overtakes the sync, and a full list may give up an entry other than the first. The transfer code passes replies through `passing` and asks `syncLapsed` afterwards. It probably treats false as a sync that got no answer and tries again, which is what should happen here, but that still has to be checked.

Tests should pin down the sequence X, A, sync X with replies X and then A, expecting the lapse to be refused and the next X to bring the link in step. The same sequence without the reply of A must still lapse successfully. Another case should let a later reply overtake the sync and check that a late ordinary X does not restore the step. The last one should fill the list with an X at the front, reuse X for the sync, and check that one reply of X does not put the link in step.

@@ -1,4 +1,40 @@
 #include "treplyorder.h"
+
+namespace {
+
+// Drops the oldest outstanding requests, the one at the place given the last.
+void dropThrough(QList<quint32> *pending, int at)
+{
+    pending->erase(pending->begin(), pending->begin() + at + 1);
+}
+
+// Which request a full list gives up for one of class cls: the oldest that is
+// neither of that class nor of the sync's. An older one of theirs, once
+// forgotten, would have its late reply taken for the newer one's; a forgotten
+// one of another class settles nothing it should not.
+int toGiveUp(const QList<quint32> &pending, quint32 cls, qint64 syncCls)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        const quint32 old = pending.at(i);
+        if (old != cls && qint64(old) != syncCls)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the sync on record is outstanding no more.
+bool syncGone(const QList<quint32> &pending, qint64 syncCls)
+{
+    return syncCls >= 0 && !pending.contains(quint32(syncCls));
+}
+
+void endSync(qint64 *syncCls, bool *syncHeard)
+{
+    *syncCls = -1;
+    *syncHeard = false;
+}
+
+} // namespace
 
 void TReplyOrder::takesAnyReply(quint16 id, quint8 op)
 {
@@ -11,8 +47,11 @@
     // The reply of either settles as much: the older one is kept.
     if (cls == anyReply && pending.contains(cls))
         return;
-    if (pending.size() >= PendingMax)
-        pending.removeFirst();
+    if (pending.size() >= PendingMax) {
+        pending.removeAt(toGiveUp(pending, cls, syncCls));
+        if (syncGone(pending, syncCls))
+            endSync(&syncCls, &syncHeard);
+    }
     pending.append(cls);
 }
 
@@ -21,7 +60,16 @@
     const int at = pending.indexOf(cls);
     if (at < 0)
         return false;
-    pending.erase(pending.begin(), pending.begin() + at + 1);
+    dropThrough(&pending, at);
+    if (syncGone(pending, syncCls)) {
+        // Answered, or overtaken by the reply of a later request.
+        endSync(&syncCls, &syncHeard);
+    } else {
+        // A reused sync's class answers the oldest first. The reply of another
+        // request sent before the sync shows that what its class answered until
+        // now was an earlier one's: the sync is still owed.
+        syncHeard = syncCls == qint64(cls);
+    }
     return true;
 }
 
@@ -55,29 +103,23 @@
 TReplyOrder::TWhose TReplyOrder::passing(const TPkt *reply)
 {
     const quint32 cls = key(reply->Id, reply->Op);
+    const bool ofSync = syncCls == qint64(cls); // settling may end the sync
     const bool settled = settleUpTo(cls);
     leaveStep();
-    if (settled && syncCls == qint64(cls)) {
-        if (!pending.contains(cls)) {
-            // The sync's own: nothing sent before it can still come.
-            syncCls = -1;
-            step = pending.isEmpty();
-        } else {
-            syncHeard = true; // a reused sync's class answers, the oldest first
-        }
-    }
+    // The sync's own: nothing sent before it can still come.
+    if (settled && ofSync && !syncing())
+        step = pending.isEmpty();
     return settled ? TWhose::Earlier : TWhose::Stray;
 }
 
 bool TReplyOrder::syncLapsed()
 {
-    if (syncCls < 0 || !syncHeard)
+    if (!syncing() || !syncHeard)
         return false;
-    // Its class answered, and nothing more came within the whole wait: the
-    // ones before it were lost, and the reply was the sync's.
-    pending.erase(pending.begin(), pending.begin() + pending.lastIndexOf(quint32(syncCls)) + 1);
-    syncCls = -1;
-    syncHeard = false;
+    // Its class answered, and no outstanding request did after that within the
+    // whole wait: the ones before it were lost, and the reply was the sync's.
+    dropThrough(&pending, pending.lastIndexOf(quint32(syncCls)));
+    endSync(&syncCls, &syncHeard);
     step = pending.isEmpty();
     return step;
 }
@@ -111,16 +153,16 @@
 
 void TReplyOrder::syncSent(quint16 id, quint8 op)
 {
+    // A sync still out is from now on an outstanding request like any other.
+    endSync(&syncCls, &syncHeard);
     sent(id, op);
     syncCls = key(id, op);
-    syncHeard = false;
     leaveStep();
 }
 
 void TReplyOrder::clear()
 {
     pending.clear();
-    syncCls = -1;
-    syncHeard = false;
+    endSync(&syncCls, &syncHeard);
     step = true;
 }
